The tests on refusing unsafe project names and on deleting a linked project only cover deletion in the default trash mode, and the linked case ignores the reported outcome. Cover permanent deletion in both situations and check the outcome for links, because a mistake there destroys user data that cannot be recovered.

DeleteEntry takes a mode that defaults to ToTrash, and both tests rely on that default. The refusal test expects a TError for ".." and " . ", then checks that two entries and the Work folder are still there. The linked-project test calls list.DeleteEntry(0) and discards the result. It therefore passes whether the call reports LinkRemoved or Trashed, although the caller relies on that value to know what happened. Neither test passes ForGood, where a missing guard costs the most: a folder wrongly sent to the trash can be restored, but one deleted for good cannot.

The header promises that a bad name is refused with nothing removed, and that a folder which is a symbolic link loses only the link. It does not limit either promise to one mode, so I pin both for ForGood as well. I extend the two existing tests instead of writing separate ones, because the setup is the same and the contrast between the modes is easiest to read side by side. I keep the calls without a mode, since they also exercise the default argument.

In the refusal test, the ForGood calls go before the existing size and folder checks, so those checks then cover all four attempts. For the entry "..", DeleteEntry(0) is tried only with ToTrash today; now DeleteEntry(0, ForGood) must throw TError too, and the list must still hold two entries. In the linked test, the first delete uses up both the link and the entry, so I have to create the link and fill the list again before the second delete. I check keep.txt between the two deletes, so that a failure shows which mode followed the link.

For the entry "Linked", the default call must now return LinkRemoved, where any return value passes at present. The ForGood call must return LinkRemoved as well, not DeletedForGood, because the target folder survives. I leave out a ForGood case for an entry whose folder was never made: the header does not say whether a missing folder counts as an error in that mode, so that expectation would be a guess.

@@ -262,6 +262,9 @@
     // ".." and " . " throw TError, and neither the list nor the Work folder changes.
     EXPECT_THROW(list.DeleteEntry(0), TError);
     EXPECT_THROW(list.DeleteEntry(1), TError);
+    // Deleting for good refuses them as well: nothing could bring the documents back.
+    EXPECT_THROW(list.DeleteEntry(0, ProjectList::DeleteMode::ForGood), TError);
+    EXPECT_THROW(list.DeleteEntry(1, ProjectList::DeleteMode::ForGood), TError);
     EXPECT_EQ(list.entries.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(dir.DocumentsDir + QStringLiteral("Work")));
 }
@@ -275,7 +278,17 @@
     list.entries = {QStringLiteral("Linked")};
     // The project folder is a symbolic link. Deleting removes only the link, and the linked
     // folder's file stays.
-    list.DeleteEntry(0);
+    EXPECT_EQ(list.DeleteEntry(0), ProjectList::DeleteOutcome::LinkRemoved);
+    EXPECT_TRUE(list.entries.isEmpty());
+    EXPECT_FALSE(QFileInfo(dir.DocumentsDir + QStringLiteral("Linked")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+
+    // Deleting for good does the same with a link: the outcome is LinkRemoved, not
+    // DeletedForGood, and the linked folder's file stays again.
+    ASSERT_TRUE(QFile::link(outside, dir.DocumentsDir + QStringLiteral("Linked")));
+    list.entries = {QStringLiteral("Linked")};
+    EXPECT_EQ(list.DeleteEntry(0, ProjectList::DeleteMode::ForGood),
+              ProjectList::DeleteOutcome::LinkRemoved);
     EXPECT_TRUE(list.entries.isEmpty());
     EXPECT_FALSE(QFileInfo(dir.DocumentsDir + QStringLiteral("Linked")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
